The rows for the older filter dialogs receive a plain QDialog and cast it back to the class already named in the row. Nine setters do this, and if a cast names the wrong class, it still compiles. The helpers that move the first slider and the first spin box are also the same code written twice.

Let a row's setter work on its own dialog class directly, so that the compiler catches a mismatch, and state the rule for moving the first control once. Rows that share a setter across several dialogs should keep working, with the same control values and checks as now.

exposedCase already knows the dialog class, because each row names it as the template argument. Even so, its change parameter is a std::function over QDialog&, so the class is lost at the point where the setter is written. A row that needs a particular control, such as channelCombos or offsetXSlider, has to recover the class with a static_cast. I count nine such casts: seven in the main table of rows and two in the rows with neutral settings.

These casts are correct today, but only by convention. The comment in the channel operation row has to explain that the cast holds because exposedCase opens an Exposed<DialogChannelOp>, and that the other casts rest on the same thing. If someone copies the levels row, changes the template argument to another dialog and forgets the cast, the code still compiles, since any class derived from QDialog can be the target. The setter would then treat one dialog as another, which is undefined behaviour and not a clear test failure.

The root cause is the parameter type, so that is where I want to fix it. If change is a std::function<void(Dialog&)>, the row's template argument fixes the type its setter must accept. The channel operation lambda can take DialogChannelOp& and use channelCombos straight away, and the comment that justifies the cast is no longer needed. A lambda taking DialogLevel& in a DialogGauss row would not convert to the parameter type, so the mistake becomes a compile error.

I considered a small checked helper around dynamic_cast, which would turn a mismatch into a failure at run time. It would still repeat the class name in the row and add a check that can only fail through a typing mistake. The type is known when the row is built, so the compiler is the better place to decide this.

The plain QDialog form has a real use that must survive: one setter serves several dialogs. The gaussian blur row passes slider(90, 70) and the posterization row passes spin(2, 3), and neither setter cares which class it gets. A callable taking QDialog& can be called with a DialogGauss&, because the derived reference converts to the base. It therefore fits std::function<void(DialogGauss&)> without an adapter, and those rows can stay exactly as they are.

The same conversion makes changeTyped unnecessary. It exists to turn a setter over QDialog& into one over Exposed<Dialog>&, which is what dialogCase expects. A std::function<void(Dialog&)> is already callable with Exposed<Dialog>&, since Exposed derives from Dialog, so change can be handed on directly. The value lambda has to stay on Exposed<Dialog>, because that class is what makes filterValue callable here. The if constexpr choice about the mode also stays, so the levels row still passes 0 and the line extraction row still passes 1.

The second repetition is in the slider and spin helpers. Both return a lambda that copies a and b, finds the first child of a type, and sets it to otherThan of its current value. The only difference is QSlider against QSpinBox. I move that body into a function template, moveFirst, placed right before ownValue, where first and otherThan are already defined. A template at namespace scope fits because the widget type is the one thing that varies, and a generic lambda would need a dummy argument to carry it.

I keep slider and spin as local names bound to moveFirst<QSlider> and moveFirst<QSpinBox>. Each names a single specialization, so auto deduces a function pointer, and calls such as slider(60, 40) read as before. Writing the template name in every row would touch many lines that are fine today. The comments on the range of the targets and on copying a and b move with the code, because both remain true and useful there.

Take the gaussian blur row with its first slider at 90. Today the lambda from slider(90, 70) calls otherThan(90, 90, 70), which gives 70, and sets that. With moveFirst<QSlider>(90, 70) the same call gives 70 again, and a slider at any other position goes to 90 in both forms. For spin(2, 3), a spin box at 2 goes to 3 and any other value goes to 2, again in both forms.

The cast rows keep their values as well. The red slider of the colour balance row still goes to -150, or to -100 when it already stands at -150, and the levels row still loads 40, 90, 210 for the input points and 10, 240 for the output. The two neutral rows follow the same pattern: one takes DialogToneCurve& and resets curves 0 to 3, the other takes DialogColorBalance& and sets each slider to 0. Only the way each setter reaches its control differs, so the filter values compared afterwards should be the same.

Lifetime deserves a short check, because the rows run after the tables have been built. moveFirst returns a std::function that owns its copies of a and b, so nothing refers to the ended call. Wrapping that function in another std::function for the dialog's class, and then again for Exposed, stores it by value each time and leaves no dangling reference. The extra indirect calls do not matter next to opening a dialog.

No new test case is needed, since the rows are themselves the test and keep their inputs. What has to be confirmed is that the file builds and that both tables still run with every row present. The protection against a wrong class is a compile-time property, so a runtime assertion could not pin it down; the parameter type of exposedCase does so instead. I leave the rows that do not go through exposedCase alone, as their setters already receive the typed dialog.

@@ -82,21 +82,20 @@
     using Dialog::filterValue;
 };
 
-// Makes a row for a dialog that needs Exposed. The change takes a plain QDialog, so one setter can
-// serve several dialog classes; changeTyped adapts it to the typed form dialogCase wants. The mode
+// Makes a row for a dialog that needs Exposed. The change gets the dialog as its own class; one
+// written for a plain QDialog fits as well, so a setter can serve several dialog classes. The mode
 // reaches only dialogs constructible from an int, such as DialogLevel, and is dropped for the
 // rest.
 template <class Dialog>
-DialogCase exposedCase(const char* name, std::function<void(QDialog&)> change, int mode = -1)
+DialogCase exposedCase(const char* name, std::function<void(Dialog&)> change, int mode = -1)
 {
     const auto value = [](Exposed<Dialog>& d) { return d.filterValue(); };
-    const auto changeTyped = [change](Exposed<Dialog>& d) { change(d); };
     // Decided at compile time, so a dialog without an int constructor never has that call
     // instantiated.
     if constexpr (std::is_constructible_v<Dialog, int>)
-        return dialogCase<Exposed<Dialog>>(name, changeTyped, value, mode);
+        return dialogCase<Exposed<Dialog>>(name, change, value, mode);
     else
-        return dialogCase<Exposed<Dialog>>(name, changeTyped, value);
+        return dialogCase<Exposed<Dialog>>(name, change, value);
 }
 
 // Finds the first child of this type, nested widgets included. It suits dialogs where moving that
@@ -113,6 +112,19 @@
 int otherThan(int current, int a, int b)
 {
     return current == a ? b : a;
+}
+
+// Makes a setter that always moves the first control of this type. With (90, 70), a dialog opening
+// on 90 goes to 70 and one opening anywhere else goes to 90. Both targets must lie in the control's
+// range, as Qt clamps setValue.
+template <class Widget>
+std::function<void(QDialog&)> moveFirst(int a, int b)
+{
+    // Copies a and b because the setter outlives this call.
+    return [a, b](QDialog& d) {
+        Widget& control = first<Widget>(d);
+        control.setValue(otherThan(control.value(), a, b));
+    };
 }
 
 // The reader for dialogs whose filterValue can be called from outside; the others go through
@@ -195,56 +207,34 @@
 // filter visibly does on the textured layer.
 std::vector<DialogCase> frameCases()
 {
-    // Makes a setter that always moves the first slider. With slider(90, 70), a dialog opening on
-    // 90 goes to 70 and one opening anywhere else goes to 90. Both targets must lie in the
-    // control's range, as Qt clamps setValue. The inner lambda copies a and b because it outlives
-    // this call.
-    const auto slider = [](int a, int b) {
-        return [a, b](QDialog& d) {
-            QSlider& s = first<QSlider>(d);
-            s.setValue(otherThan(s.value(), a, b));
-        };
-    };
-    // The same rule for the first spin box: spin(2, 3) turns 2 into 3 and any other value into 2.
-    const auto spin = [](int a, int b) {
-        return [a, b](QDialog& d) {
-            QSpinBox& s = first<QSpinBox>(d);
-            s.setValue(otherThan(s.value(), a, b));
-        };
-    };
+    const auto slider = moveFirst<QSlider>;
+    const auto spin = moveFirst<QSpinBox>;
     return {
         exposedCase<DialogGauss>("gaussian blur", slider(90, 70)),
         exposedCase<DialogHue>("hue", slider(120, 60)),
         exposedCase<DialogUnsharpMask>("unsharp mask", slider(70, 90)),
         exposedCase<DialogChannelOp>("channel operation",
-                                     [](QDialog& d) {
-                                         // The cast holds because exposedCase opens an
-                                         // Exposed<DialogChannelOp>, which derives from
-                                         // DialogChannelOp. The other casts in these rows rest on
-                                         // the same thing.
-                                         auto& op = static_cast<DialogChannelOp&>(d);
+                                     [](DialogChannelOp& op) {
                                          op.channelCombos[1]->setCurrentIndex(3);
                                          op.channelCombos[3]->setCurrentIndex(1);
                                      }),
         exposedCase<DialogChromaticAbe>("chromatic aberration",
-                                        [](QDialog& d) {
-                                            QSlider& x = *static_cast<DialogChromaticAbe&>(d).offsetXSlider;
+                                        [](DialogChromaticAbe& d) {
+                                            QSlider& x = *d.offsetXSlider;
                                             x.setValue(otherThan(x.value(), 9, 6));
                                         }),
         exposedCase<DialogLevel>("levels",
-                                 [](QDialog& d) {
+                                 [](DialogLevel& d) {
                                      // Loads fixed numbers through the dialog's JSON form, so the
                                      // result does not hang on which of its controls findChild
                                      // would meet first.
-                                     static_cast<DialogLevel&>(d).fromJson(
-                                         {{QStringLiteral("in"), QJsonArray{40, 90, 210}},
-                                          {QStringLiteral("out"), QJsonArray{10, 240}}});
+                                     d.fromJson({{QStringLiteral("in"), QJsonArray{40, 90, 210}},
+                                                 {QStringLiteral("out"), QJsonArray{10, 240}}});
                                  },
                                  0),
         exposedCase<DialogLevel>("line extraction",
-                                 [](QDialog& d) {
-                                     static_cast<DialogLevel&>(d).fromJson(
-                                         {{QStringLiteral("in"), QJsonArray{60, 100, 180}}});
+                                 [](DialogLevel& d) {
+                                     d.fromJson({{QStringLiteral("in"), QJsonArray{60, 100, 180}}});
                                  },
                                  1),
         exposedCase<DialogFilterOpacityUniform>("uniform opacity", slider(60, 40)),
@@ -252,27 +242,25 @@
         exposedCase<DialogFilterOpacityGrading>("opacity grading", spin(40, 60)),
         exposedCase<DialogFilterOpacityLowCut>("low opacity cut", spin(250, 200)),
         exposedCase<DialogBilateral>("bilateral",
-                                     [](QDialog& d) {
-                                         static_cast<DialogBilateral&>(d).rangeSlider->mSpinBox->setValue(60);
-                                     }),
+                                     [](DialogBilateral& d) { d.rangeSlider->mSpinBox->setValue(60); }),
         exposedCase<DialogColorBalance>("colour balance",
-                                        [](QDialog& d) {
+                                        [](DialogColorBalance& d) {
                                             // Goes to -150, or to -100 if it already stands at
                                             // -150. Neither is 0, the resting value, at which the
                                             // filter would keep every pixel.
-                                            QSlider& red = *static_cast<DialogColorBalance&>(d).sliders[0];
+                                            QSlider& red = *d.sliders[0];
                                             red.setValue(otherThan(red.value(), -150, -100));
                                         }),
         exposedCase<DialogMosaic>("mosaic", spin(9, 12)),
         exposedCase<DialogToneCurve>("tone curve",
-                                     [](QDialog& d) {
+                                     [](DialogToneCurve& d) {
                                          // datx and daty pair up by position. The first curve is
                                          // the straight line from (0, 0) to (255, 255); the second
                                          // passes through (0, 0), (128, 200) and (255, 255), which
                                          // lifts its middle values.
-                                         static_cast<DialogToneCurve&>(d).fromJson(QJsonDocument::fromJson(
+                                         d.fromJson(QJsonDocument::fromJson(
                                              R"({"datx":[[0,255],[0,128,255]],"daty":[[0,255],[0,200,255]]})")
-                                                                                       .object());
+                                                        .object());
                                      }),
     };
 }
@@ -354,9 +342,8 @@
     // since the dialogs remember settings from earlier runs.
     const std::vector<DialogCase> neutral = {
         exposedCase<DialogToneCurve>("tone curve as first drawn",
-                                     [](QDialog& d) {
-                                         vorn::CToneCurveEditor& editor =
-                                             static_cast<DialogToneCurve&>(d).curveWidget->editor;
+                                     [](DialogToneCurve& d) {
+                                         vorn::CToneCurveEditor& editor = d.curveWidget->editor;
                                          // Curves 0 to 3 are all reset, because a single one still
                                          // bent, like the (128, 200) curve used above, could
                                          // change pixels.
@@ -364,8 +351,8 @@
                                              editor.Reset(c);
                                      }),
         exposedCase<DialogColorBalance>("colour balance at rest",
-                                        [](QDialog& d) {
-                                            for (QSlider* s : static_cast<DialogColorBalance&>(d).sliders)
+                                        [](DialogColorBalance& d) {
+                                            for (QSlider* s : d.sliders)
                                                 s->setValue(0);
                                         }),
         exposedCase<DialogFilterColorPosterization>("posterization in 256 levels",
